When a scene change destroys the ad adapter while its desktop countdown is still running, that ad's action stays queued. The next ad's report then pays the old action, and the player does not get the reward just earned. A report that arrives through an adapter should pay the oldest ad shown by that same adapter, and fall back to the oldest waiting ad if that adapter has none. A desktop ad cut off with its adapter should be forgotten, so AdsManager::Expected() no longer counts it. Reports that name no adapter should keep paying in order.

The hand-over keeps two deques under one lock. `AdsManager::Expect` pushes an action onto `shown`, and `AdsManager::Report` moves the front of `shown` to `arrived`. The comment in `Report` states the assumption openly: reports carry no identity, so order decides. That works as long as every queued action sooner or later gets its own report.

A scene change breaks that assumption. `MediationAdsMgr` owns its platform through a `unique_ptr`, and the desktop stand-in counts down in `Tick`, which the adapter's `Update` drives. If the adapter is freed during the countdown, the platform goes with it and nobody is left to report that ad. The action stays at the front of `shown`, because the deque belongs to the process and not to the adapter.

Take two actions, A and B. The first adapter shows A with a panel and is freed while the countdown runs. A second adapter then shows B, so `shown` holds A and B. When B's countdown ends, the present `Report` moves A to `arrived` and leaves B behind, with `Expected()` at 1. The player is paid for an ad that was never finished, and B waits for the next ad. From then on every payment is one ad late until something clears the queue.

The missing piece is the identity of the adapter. The listener passed to `platform->Init` captures nothing, so by the time a report reaches the queue, the adapter it came through is already unknown. The queue itself stores only the action. Both ends therefore have to carry the same key: the entry when the ad is shown, and the listener when the platform is initialised.

The platform's address looks like a natural key, but it is unsafe in exactly this case. The old stand-in is freed before the new one exists, so the allocator may well hand out the same address again, and A and B would look like ads of one platform. A serial number would avoid that, but `MediationAdsMgr` has no member to hold it and the class is declared in the header. A side table keyed by address would only bring the first problem back in another form.

`Component` already offers something suitable, namely `AliveToken()`, a `weak_ptr<void>` that expires when the component is freed. Comparing two tokens with `owner_before` in both directions compares their control blocks. A stored `weak_ptr` keeps its control block allocated, so a later adapter cannot be mistaken for an earlier one, even if it lands at the same address. The token also says whether the adapter still exists, which the second half of the problem needs.

So each entry becomes a `ShownAd` with the action, the adapter's token and a flag called `endsWithAdapter`. The listener captures only the token. This preserves the property that the present comment in `Awake` protects: a late report from the platform's thread never touches the adapter object. Copying a `weak_ptr` on another thread is safe because its counts are atomic, and the deques are still touched only under the mutex.

A report that arrives through an adapter first looks for the oldest entry with the same token. If there is none, it takes the oldest entry of all, as happens today. I want that fallback because a platform may be initialised again by a new adapter and keep only the latest listener. A reward for an earlier adapter's ad then arrives through the new listener, and refusing it would cost the player a reward that is paid today. The fallback also covers actions queued directly through `Expect`, which have no adapter.

Matching alone would pay B correctly, but A would stay in `shown` for good, counted by `Expected()` and open to being paid by a fallback or by a plain `Report`. For the desktop stand-in I can say with certainty that A is finished, because its countdown cannot outlive the adapter that owns it. `Show` therefore sets `endsWithAdapter` when the platform is a `DesktopAdsPlatform`, and entries with that flag and an expired token are dropped before the queue is extended, searched or counted.

I do not extend that rule to other platforms. The interface allows a report from any thread, and such a report may arrive after the adapter is gone, so dropping those entries would take away rewards that were really earned. An example with two such platforms shows the difference: the first adapter shows A and is freed, then the second shows B, and one report comes through the second listener. Today A is paid. With tokens B is paid and A stays queued, and a later report through the first listener still pays A.

`AdsManager::Report` has no adapter to name, and `OnGetReward` calls it, so it keeps the present rule: with A and B waiting, the first call moves A and the second moves B. The one difference is that an interrupted desktop ad is gone by then and cannot be paid by it. Within a single adapter the order is also unchanged, because the search starts at the front and stops at the first match.

The order inside `MediationAdsMgr::Show` must stay as it is. Without a panel, the desktop stand-in reports before its own `Show` returns, so the entry has to be queued before `platform->Show(placement)` is called. The early return for a null platform must also come before queueing, for the reason its comment gives. Since `Show` now queues through a helper that takes the token, two other comments that mention `Expect` would become false, one in the desktop stand-in and one in `RunWaiting`, so they need new wording.

Dropping an entry destroys its action while the mutex is held. `Clear` already destroys queued actions that way, so this adds no new kind of risk. Running actions is a different matter, and it still happens in `RunWaiting` after the lock is released, so an action that shows another ad can take the mutex without a deadlock.

A test should give the desktop stand-in a panel, show A, free the adapter mid-countdown and check that `Expected()` is 0. It should then show B through a new adapter, let the countdown finish, and check that only B runs. A second test should use two recording platforms with separate logs and report through the second one first, expecting B, and then through the first, expecting A. A third should queue an action through `Expect` and report it through an adapter with no ads of its own, which pins down the fallback.

@@ -11,11 +11,20 @@
 
 namespace {
 
-/// The actions of shown ads, oldest first, and the rewards reported for them; the platform's thread and the
+/// An ad that was shown and whose reward has not been reported yet.
+struct ShownAd {
+  AdsAction action;
+  /// The alive token of the adapter that showed the ad; empty for an action queued through Expect.
+  std::weak_ptr<void> adapter;
+  /// The ad plays inside the adapter's own frames, so it ends without a report when the adapter is freed.
+  bool endsWithAdapter = false;
+};
+
+/// The shown ads, oldest first, and the rewards reported for them; the platform's thread and the
 /// main thread meet only here, under the lock.
 struct RewardQueue {
   std::mutex m;
-  std::deque<AdsAction> shown;
+  std::deque<ShownAd> shown;
   std::deque<AdsAction> arrived;
 };
 
@@ -24,6 +33,49 @@
 RewardQueue& Q() {
   static RewardQueue q;
   return q;
+}
+
+/// Whether two alive tokens belong to the same adapter. This compares their control blocks, not addresses
+/// of adapters: a stored token keeps its block allocated, so an adapter made later where a freed one stood
+/// still counts as another.
+bool SameAdapter(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// Forgets the ads that were cut off together with their adapter; no report can come for them any more.
+/// The caller holds the lock.
+void DropInterrupted(RewardQueue& q) {
+  std::erase_if(q.shown, [](const ShownAd& ad) { return ad.endsWithAdapter && ad.adapter.expired(); });
+}
+
+/// Moves the action of one shown ad to `arrived`. The caller holds the lock.
+void Arrive(RewardQueue& q, std::deque<ShownAd>::iterator ad) {
+  q.arrived.push_back(std::move(ad->action));
+  q.shown.erase(ad);
+}
+
+/// Adds an ad behind the ones already shown.
+void QueueShown(ShownAd ad) {
+  RewardQueue& q = Q();
+  std::lock_guard<std::mutex> lock(q.m);
+  DropInterrupted(q);
+  q.shown.push_back(std::move(ad));
+}
+
+/// A watched video reported through the listener of one adapter (any thread).
+void ReportFrom(const std::weak_ptr<void>& adapter) {
+  RewardQueue& q = Q();
+  std::lock_guard<std::mutex> lock(q.m);
+  DropInterrupted(q);
+  if (q.shown.empty()) return;
+  // The adapter's own ads come first, oldest first, so an unfinished ad of an earlier adapter does
+  // not take the reward.
+  auto ad = q.shown.begin();
+  while (ad != q.shown.end() && !SameAdapter(ad->adapter, adapter)) ++ad;
+  // A platform initialised again may report an earlier adapter's ad through the newest listener, and
+  // an action queued through Expect has no adapter. Both are paid here, in order.
+  if (ad == q.shown.end()) ad = q.shown.begin();
+  Arrive(q, ad);
 }
 
 // A reset drops both queues, so a reward from before it cannot pay afterwards, and also a platform
@@ -57,7 +109,7 @@
 
 void DesktopAdsPlatform::Show(const std::string& /*placement*/) {
   // Here the report arrives inside Show itself, before it returns. The action must therefore
-  // already be queued, which MediationAdsMgr::Show ensures by calling Expect first.
+  // already be queued, which MediationAdsMgr::Show ensures by queueing the ad first.
   if (panel == nullptr) {
     if (onReward_) onReward_();
     return;
@@ -124,20 +176,22 @@
 // Picks up rewards that another thread reported since the last frame.
 void AdsManager::Update() { RunWaiting(); }
 
+// The action is queued without an adapter, so it waits for a plain Report or for an adapter's report
+// that finds no ad of its own.
 void AdsManager::Expect(AdsAction action) {
-  RewardQueue& q = Q();
-  std::lock_guard<std::mutex> lock(q.m);
-  q.shown.push_back(std::move(action));
+  ShownAd ad;
+  ad.action = std::move(action);
+  QueueShown(std::move(ad));
 }
 
 void AdsManager::Report() {
   RewardQueue& q = Q();
   std::lock_guard<std::mutex> lock(q.m);
+  DropInterrupted(q);
   if (q.shown.empty()) return;
-  // Reports carry no identity, so order decides: with A and B shown, the first report moves A to
-  // `arrived` and the second moves B.
-  q.arrived.push_back(std::move(q.shown.front()));
-  q.shown.pop_front();
+  // A report through this call names no adapter, so order decides: with A and B shown, the first
+  // report moves A to `arrived` and the second moves B.
+  Arrive(q, q.shown.begin());
 }
 
 void AdsManager::RunWaiting() {
@@ -146,7 +200,7 @@
     RewardQueue& q = Q();
     std::lock_guard<std::mutex> lock(q.m);
     // Swapping empties the queue under the lock, and the actions run without it. An action may
-    // then show another ad, whose Expect takes the same lock; a reward that arrives meanwhile
+    // then show another ad, and queueing that ad takes the same lock; a reward that arrives meanwhile
     // waits for the next call.
     run.swap(q.arrived);
   }
@@ -163,6 +217,8 @@
 size_t AdsManager::Expected() {
   RewardQueue& q = Q();
   std::lock_guard<std::mutex> lock(q.m);
+  // An ad cut off with its adapter is not expected any more, even if no ad was shown since.
+  DropInterrupted(q);
   return q.shown.size();
 }
 
@@ -196,9 +252,9 @@
     platform = std::move(desktop);
   }
   if (debugMode) Debug::Log("广告初始化 " + appID);
-  // The listener captures nothing and calls a static method, so a late report from the platform's
-  // thread does not touch this adapter.
-  platform->Init(appID, appKey, placement, [] { AdsManager::Report(); });
+  // The listener captures this adapter's alive token and not the adapter, so a late report from the
+  // platform's thread still finds the ads shown here without touching an adapter that may be gone.
+  platform->Init(appID, appKey, placement, [adapter = AliveToken()] { ReportFrom(adapter); });
 }
 
 void MediationAdsMgr::Update() {
@@ -209,10 +265,16 @@
 bool MediationAdsMgr::IsReady() { return platform != nullptr && platform->IsReady(placement); }
 
 void MediationAdsMgr::Show(AdsAction action) {
-  // Returning before Expect matters: an action queued with no ad behind it would take the report
-  // of the next ad shown.
+  // Returning before the ad is queued matters: an action queued with no ad behind it would take the
+  // report of the next ad shown.
   if (!platform) return;
-  AdsManager::Expect(std::move(action));
+  ShownAd ad;
+  ad.action = std::move(action);
+  ad.adapter = AliveToken();
+  // The desktop countdown runs in this adapter's Update and cannot finish without it. Any other
+  // platform may still report after the adapter is gone, so its ads stay queued.
+  ad.endsWithAdapter = dynamic_cast<DesktopAdsPlatform*>(platform.get()) != nullptr;
+  QueueShown(std::move(ad));
   platform->Show(placement);
 }
 
